The PathComponent tests choose a vertex spacing before the first path() read, and after sharing they check an edit of the common Bezier path. Please also cover a spacing changed once a vertex path has been built, and a component that takes a new spacing or a new path after sharing. A stale polyline, or a change leaking into the other component, could otherwise go unnoticed.

VertexPathFollowsEditsAndReplacements calls setVertexSpacing(10.f) right after creating the component and only then reads path(). At that moment no vertex path exists yet, so the first read has to build one whatever the setter does. The header promises more: changing the spacing rebuilds the vertex path at the next read. A setter that stored the number but left an already built polyline in place would still satisfy the check that the default path is about 2 long.

The sharing test has a similar limit at its end. It moves point 6 of the common Bezier path to x = 5 and expects both components to have equal localPoints(). That proves the shared direction, but those checks say nothing about what stays separate. ShareWith hands over the spacing and the vertex path as built at that moment, while vertexSpacing_ and the bezierPath_ pointer remain members of each component. A later setVertexSpacing or setBezierPath on guide should therefore leave stroke as it was.

I put these into two separate tests, because the existing names describe edits, replacements and shared edits, and a failure should say which promise broke. For the spacing I use a straight line from x = 0 to x = 3 with an auto control length of 0. At spacing 10 the segment gets a single piece, so the polyline is just its two anchors; at 0.5 it should have about six pieces. I compare the two sizes with EXPECT_GT instead of fixing a count, since VertexPath only promises vertices about the spacing apart. The length must remain 3 within 1e-5, which shows that the finer polyline still follows the same line. Going back to 10 must give exactly the first list of points, so a rebuild is required in both directions. A stale polyline would already fail at the size comparison, because both sizes would be 2.

For the sharing case I copy stroke's points at spacing 0.1, then give guide a spacing of 1. Guide must now have fewer vertices while both still hold the same Bezier path, and stroke must keep both 0.1 and its copied points. Then guide gets its own line from x = 0 to x = 4. Its length must become 4, the two pointers must differ, and stroke's points must again equal the copy. If the replacement reached the path that both had shared, stroke's polyline would change and the last comparison would fail.

One detail matters in both tests: path() returns a reference to the component's current vertex path, which a rebuild may overwrite. The reference points are therefore copied into a std::vector<Vector3> before anything changes; holding a reference could compare the new points with themselves. Vector3 has an exact operator==, and rebuilding from the same curve and spacing should repeat the same arithmetic, so exact equality is appropriate here. The component itself needs no change.

@@ -16,6 +16,20 @@
 namespace {
 
 class PathComponentTest : public testsupport::EngineFixture {};
+
+TEST_F(PathComponentTest, SpacingChangedAfterAReadShowsAtTheNextRead) {
+  auto* c = GameObject::Create("Path")->AddComponent<PathComponent>();
+  std::vector<Vector3> line{{0, 0, 0}, {3, 0, 0}};
+  c->setBezierPath(std::make_shared<BezierPath>(std::span<const Vector3>(line), false, 0.f));
+  c->setVertexSpacing(10.f);
+  // A copy, since a rebuild may overwrite what path() refers to.
+  const std::vector<Vector3> coarse = c->path().localPoints();
+  c->setVertexSpacing(0.5f);
+  EXPECT_GT(c->path().localPoints().size(), coarse.size());
+  EXPECT_NEAR(c->path().length(), 3.f, 1e-5f);  // more vertices, but on the same line
+  c->setVertexSpacing(10.f);
+  EXPECT_EQ(c->path().localPoints(), coarse);
+}
 
 TEST_F(PathComponentTest, VertexPathFollowsEditsAndReplacements) {
   auto* c = GameObject::Create("Path")->AddComponent<PathComponent>();
@@ -51,6 +65,26 @@
   EXPECT_NEAR(guide->path().GetPoint(guide->path().NumPoints() - 1).x, 5.f, 1e-5f);
 }
 
+TEST_F(PathComponentTest, NewSpacingOrPathAfterSharingLeavesTheOtherComponentAlone) {
+  auto* stroke = GameObject::Create("Stroke")->AddComponent<PathComponent>();
+  std::vector<Vector3> anchors{{0, 0, 0}, {1, 2, 0}, {3, 0, 0}};
+  stroke->setBezierPath(std::make_shared<BezierPath>(std::span<const Vector3>(anchors), false));
+  stroke->setVertexSpacing(0.1f);
+  auto* guide = GameObject::Create("Guide")->AddComponent<PathComponent>();
+  guide->ShareWith(*stroke);
+  const std::vector<Vector3> shared = stroke->path().localPoints();
+  guide->setVertexSpacing(1.f);  // the curve stays shared, the spacing does not
+  EXPECT_EQ(guide->bezierPath(), stroke->bezierPath());
+  EXPECT_LT(guide->path().localPoints().size(), shared.size());
+  EXPECT_EQ(stroke->vertexSpacing(), 0.1f);
+  EXPECT_EQ(stroke->path().localPoints(), shared);
+  std::vector<Vector3> line{{0, 0, 0}, {4, 0, 0}};
+  guide->setBezierPath(std::make_shared<BezierPath>(std::span<const Vector3>(line), false, 0.f));
+  EXPECT_NE(guide->bezierPath(), stroke->bezierPath());
+  EXPECT_NEAR(guide->path().length(), 4.f, 1e-5f);
+  EXPECT_EQ(stroke->path().localPoints(), shared);
+}
+
 TEST_F(PathComponentTest, LiveCopyKeepsVertexSpacingAndOwnsItsPath) {
   RegisterPathComponents(ComponentRegistry::Instance());
   auto* original = GameObject::Create("Path")->AddComponent<PathComponent>();
